The tests for the "For selected" commands never select a note that has no window. NoteList::ForSelected promises to act on the selected notes that have a window and to return the number it visited, so a loop that crashed on such a note, stopped at it or counted it would go unnoticed. Please cover a selected note without a window lying between two selected notes with windows, for one command of each on/off family, show, hide, close with confirmation, and output. The windowless note must survive and stay selected after the close.

The declaration of ForSelected says that it applies a command to every selected note that has a window, in ascending number, and returns the number of notes visited. The selection-command test already knows notes without a window, because it builds one by hand with new Note("bare", 4) and expects it to count as hidden. That test only changes the selection, however. The output test selects 3 and 1 from notes that MakeNotes puts in windows, so the clause about having a window is not exercised there.

The cause lies mostly in the setup. MakeNotes gives all notes from 0 to n-1 a window, so the only easy way to get a bare note is to append one after them. Its number is then the highest, as with number 4 in the selection-command test. That position is weak for testing a loop in number order: a loop that gave up at the first note without a window would already have handled the others, and the result would look correct.

I therefore want MakeNotes to accept the numbers that get no window, with an empty list as the default. Calls such as MakeNotes(3) keep their meaning, and MakeNotes(4, {2}) puts the bare note between 1 and 3. The alternative is to repeat the handmade new Note and list->Add in each test, but MakeNotes has then already filled the slots in between. Another way is to take the window away from an existing note, but SetDisplay on a note is declared never to take NULL, and clearing pnd by hand would make the test responsible for deleting the window.

The selection-command test can use the same option. MakeNotes(5, {4}) produces the same five notes, with 4 lacking a window, and the expected selections stay as they are. One detail differs: the bare note now enters the collection before the list window exists instead of after it. NoteList::SetDisplay is declared to enter every note, so row 4 should still be note 4. The text becomes "note 4" instead of "bare", and the steps compare numbers only.

The new test selects 1, 2 and 3 with note 2 bare, and sends one command from each on/off family, then show and hide. Each call must return 2. A loop that stops at note 2 returns 1, and a loop that counts it returns 3, so the number tells both faults apart. Hiding comes last because its effect is easy to read afterwards: notes 1 and 3 must both report a nonzero QueryHidden, which proves that the loop got past the gap. The bare note's pnd must stay null after each command.

Closing needs its own check because it changes the collection while the loop runs. With PI_MISC_CONFIRMCLOSE set to 1 and no scripted answers, the seam answers MBID_OK to each box. I expect two boxes, for notes 1 and 3, and then entries 0 and 2 in the list with a count of 2. Note 2 must be the same object as before and must still be selected, both in the collection's flags and in the list box, since nothing has visited it.

For output, the present test selects {3, 1}, gets 2 from IDM_SEL_PRINT, and reads note 1 followed by note 3 from the file. With note 2 bare and {3, 2, 1} selected, the return value and the file text must be exactly the same. If the loop printed the bare note, the count would be 3 and the text would probably contain a "Note #2" headline. The existing expectation therefore becomes stricter without any change to its text, and it still shows that the order of selecting does not matter.

One thing to watch is StateOf, which probably reads through pnd without a check, so the new test must not call it on note 2. I read QueryHidden directly on notes 1 and 3 instead. Automatic hiding can minimize a note along the way, but this does not disturb the final check, because the hide command comes last and both notes are expected to be minimized then.

@@ -13,13 +13,19 @@
 // for the scripted seam where the order of questions and deletions matters.
 class NotelistCommandsTest : public NotelistTest {
 protected:
-    // Notes 0 .. n-1 in note windows, and the list window.
-    void MakeNotes(int n)
+    // Notes 0 .. n-1 in note windows, and the list window. The notes numbered in bare get no note
+    // window.
+    void MakeNotes(int n, std::initializer_list<USHORT> bare = {})
     {
         // The notes go in before the window is made, and in rising number, so that note number and
         // list row are the same: row 1 is note 1.
-        for (USHORT i = 0; i < n; i++)
-            AddNoteAt(i, ("note " + std::to_string(i)).c_str());
+        for (USHORT i = 0; i < n; i++) {
+            std::string text = "note " + std::to_string(i);
+            if (std::find(bare.begin(), bare.end(), i) == bare.end())
+                AddNoteAt(i, text.c_str());
+            else
+                list->Add(new Note(text.c_str(), i));
+        }
         MakeWindow();
     }
 
@@ -79,12 +85,8 @@
 
 TEST_F(NotelistCommandsTest, SelectionCommandsSetCollectionAndList)
 {
-    MakeNotes(4);
-    // A note without a window counts as hidden.
-    Note* bare = new Note("bare", 4);
-    // It gets no SetDisplay, and its number 4 follows the 0 to 3 of MakeNotes. Only notes 1 and 3
-    // are hidden through pnd below.
-    list->Add(bare);
+    // Note 4 has no window and counts as hidden. Only notes 1 and 3 are hidden through pnd below.
+    MakeNotes(5, {4});
     list->notes[1]->pnd->SetHidden(TRUE);
     list->notes[3]->pnd->SetHidden(TRUE);
     SelectNotes({0, 1});
@@ -174,6 +176,36 @@
     }
 }
 
+TEST_F(NotelistCommandsTest, SelectedNoteWithoutWindowIsPassedOver)
+{
+    // The bare note 2 lies between two selected notes with windows, so a loop that stopped at it
+    // would not reach note 3.
+    MakeNotes(4, {2});
+    theSettings->SetLong(PI_MISC_CONFIRMCLOSE, 1);
+    SelectNotes({1, 2, 3});
+    Note* bare = list->notes[2];
+    // Hiding comes last, so that its effect can be read after the loop.
+    const USHORT ids[] = {
+        IDM_SEL_TITLEBAR_OFF, IDM_SEL_VSCROLL_ON, IDM_SEL_HSCROLL_ON, IDM_SEL_TASKLIST_YES,
+        IDM_SEL_WORDWRAP_ON,  IDM_SEL_AUTOHIDE_ON, IDM_SEL_SHOW,      IDM_SEL_HIDE,
+    };
+    for (USHORT id : ids) {
+        EXPECT_EQ(list->ForSelected(id), 2) << id;
+        EXPECT_EQ(bare->pnd, nullptr) << id;
+    }
+    EXPECT_NE(list->notes[1]->pnd->QueryHidden(), 0u);
+    EXPECT_NE(list->notes[3]->pnd->QueryHidden(), 0u);
+
+    // Closing asks for 1 and 3 only; the seam answers OK without a script.
+    Window()->Command(IDM_SEL_CLOSE_DELETE);
+    EXPECT_EQ(seam->boxes.size(), 2u);
+    EXPECT_EQ(list->notes[2], bare);
+    EXPECT_EQ(EntryNumbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(FlaggedSelected(), (std::vector<int>{2}));
+    EXPECT_EQ(ShownSelected(), (std::vector<int>{2}));
+    EXPECT_EQ(list->count, 2);
+}
+
 TEST_F(NotelistCommandsTest, NothingSelectedTouchesNoNoteAndNoFile)
 {
     MakeNotes(3);
@@ -209,15 +241,15 @@
 
 TEST_F(NotelistCommandsTest, OutputWritesTheSelectedNotesInNumberOrder)
 {
-    MakeNotes(4);
+    MakeNotes(4, {2});
     std::string outPath = dir + "/out.txt";
     theSettings->SetLong(PI_PRINT_STYLE, 0);
     theSettings->SetString(PI_PRINT_FILENAME, outPath.c_str());
     theSettings->SetFlag(PI_PRINT_HEADLINE, 1);
     list->pod = new OutputDialog(list);
-    // Selected as 3, then 1, yet the output below has 1 first: the loop goes by note number, not
-    // by the order of selecting.
-    SelectNotes({3, 1});
+    // Selected as 3, 2, 1, yet the output below has 1 first: the loop goes by note number, not by
+    // the order of selecting. Note 2 has no window and is left out.
+    SelectNotes({3, 2, 1});
     EXPECT_EQ(list->ForSelected(IDM_SEL_PRINT), 2);
     Bytes out = ReadAll(outPath);
     EXPECT_EQ(std::string(out.begin(), out.end()),
